The worker pool benchmark trusts its arguments and the pool it measures. Text that is not a number is read as 0, `1e6` is read as 1, zero rounds leave no rates to take a median from, and a pool that cannot be created or that fails a submission leaves the run waiting for tasks that will never execute. Bad tasks, slots or rounds values should be rejected with a message on standard error and a non-zero exit status. A pool failure should end the benchmark in the same way. Valid invocations must keep their defaults and their output.

The benchmark takes up to three optional numbers, and `main` converts them with `std::atol` and `std::atoi`. Neither function can report that the text was not a number: they return 0 for `abc` and silently stop at the first character they cannot use. Whatever comes out goes straight into the runs. The second weakness is in `run_pool`, which assumes that the pool exists and that every submission either succeeds or meets a full queue. Both weaknesses concern input the benchmark cannot measure, so I treat them together.

The hang is the worse problem. `run_pool` passes the result of `quorvel_obj_create` on without looking at it. The header states that `quorvel_obj_worker` accepts 1 to 2^31 - 1 slots and otherwise returns NULL with EINVAL. With 0 slots, `pool` is therefore NULL, and `quorvel_worker_task` on it probably answers -1, following the library's general rule for failing calls. The submitting loop repeats only while the answer is 2, so -1 ends it as though the task had been queued.

After the submitters are joined, the function spins with `while (ran.load() < tasks)`. That is correct only if every task was accepted. One submission that fails for a reason other than a full queue leaves `ran` below `tasks` for good, so the loop yields forever and the user sees neither a result nor an error. This can also happen with sensible arguments, for example if the pool cannot be allocated or if the library cannot copy a task.

The arguments cause quieter trouble. With `1e6` as the task count, `std::atol` returns 1, so the benchmark times a single task and prints a rate that looks like a real measurement. With `abc` it returns 0, and `tasks / seconds` is 0. A slot count of 4294967297 is cast to `unsigned`, which on a platform with 64-bit `long` and 32-bit `unsigned` gives 1, so the run would measure a one-slot queue that nobody asked for.

Rounds have their own failure. With 0 or a negative number, the loop `for (int r = 0; r < rounds; ++r)` never runs, so no rate is collected. `median` then probably receives an empty vector, and `v[v.size() / 2]` reads element 0 of a vector that has none, which is undefined behaviour. I could make `median` return 0 for an empty vector, but a median of no rounds is not a measurement, and printing 0 would hide the mistake. Rejecting the value before any run is more honest.

So I add one helper, `parse_count`, which reads a positive number with `std::strtol` and checks everything that `std::atol` ignores. The end pointer must have moved past the start and must stand at the terminating zero, which rules out empty text and trailing characters. The value must lie between 1 and a limit chosen by the caller. If any check fails, the helper prints the argument's name, the accepted range and the offending text, and returns false.

The limits differ by argument. Tasks are held in a `long`, so their limit is `LONG_MAX`, and there the range check alone is not enough: `std::strtol` returns `LONG_MAX` on overflow, which would pass as a valid value. The helper therefore clears `errno` first and also rejects `ERANGE`. Slots use `INT_MAX`, which is the 2^31 - 1 that the header allows, and rounds use `INT_MAX` because they are kept in an `int`. After these checks, the casts to `unsigned` and `int` cannot change a value.

Clamping bad values to 1 or falling back to the defaults would be shorter, but it has the same flaw as today's conversion: the benchmark would measure something other than what the user typed. Rejection does change what a caller notices. An invocation with `1e6` or `100k` runs today and will now stop with a usage line and exit status 2. I accept that, because those invocations produce figures for 1 or 100 tasks while the user surely meant far more.

Checking the arguments does not remove the need to handle failure inside `run_pool`. A slot count such as 2147483647 is within the documented range, yet the allocation behind it may well fail. When creation returns NULL, `run_pool` now prints the slot count with the `errno` text and returns a result whose new `ok` field is false. This happens before the submitters start, so there is nothing to join or destroy.

For submissions, I keep the answer of `quorvel_worker_task` in a variable. A 2 is still counted in `full` and retried after a yield, exactly as before. A negative answer is final: the thread stops submitting, and the first thread to see one prints the reason. An atomic flag, `refused`, selects that first thread through `exchange`, so four submitters that all fail do not print four copies. The message has to be written in the submitting thread, because `errno` belongs to the thread that made the call.

I considered counting the accepted tasks and waiting for that many instead of giving up. That would also avoid the hang, but the rate would then cover fewer tasks than the heading announces, and comparing it with the plain queue would be misleading. Retrying a negative answer is no better, since a permanent failure would just move the endless loop into the submitters. Ending the benchmark is the only outcome that never prints a doubtful number.

Once the submitters are joined, a set `refused` flag makes `run_pool` destroy the pool and return before it reaches the wait on `ran`. According to the header, destruction drops the tasks still queued and waits up to 500 ms for a running one. `count_task` gets a null argument and probably touches only the global counter, so a late task is harmless. `main` then names the submitter count that has no result and returns 1, so no later run can share the counter with leftovers.

The cost on the measured path matters in a benchmark. A successful submission gains one comparison of a local integer, which should be negligible beside the call itself. The flag is written only after a failure and read once after the join. I deliberately do not have the other submitters poll it for each task, because that would put an extra atomic load in the loop being timed. They finish their share or meet the failure themselves.

A check of this should cover `0`, `-5`, `abc`, `1e6` and an empty string in each position, along with a number too large for `long`, and expect exit status 2 and a message naming the argument. It should also confirm that 2147483648 slots are rejected on a platform with 64-bit `long`. On the valid side, `10 1 1` should still finish with status 0, since a single slot only causes more full answers. Running with no arguments must still mean 1000000 tasks, 4096 slots and 5 rounds.

@@ -4,14 +4,21 @@
 // queue (a full linear queue answers 2; the submitter yields and tries again).
 //
 //   build-bench/bench/bench_worker_pool [tasks] [slots] [rounds]
+//
+// Each argument is a whole number of 1 or more; slots and rounds go up to 2^31 - 1. Exit status:
+// 0 when every row was measured, 1 when a pool could not be created or failed a submission, 2 for
+// a bad argument.
 #include "quorvel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,11 +39,21 @@
 struct pool_result {
     double per_second;
     long full_answers;
+    // False when the pool could not be created or failed a submission. There is no rate then, and
+    // the reason is already on standard error.
+    bool ok;
 };
 
 pool_result run_pool(long tasks, unsigned slots, int submitters)
 {
     envelope* pool = quorvel_obj_create(quorvel_obj_worker, 65536u, slots);
+    if (pool == nullptr) {
+        std::fprintf(stderr, "could not create a pool of %u slots: %s\n", slots,
+                     std::strerror(errno));
+        return {0.0, 0, false};
+    }
+    // Set by the first submitter whose task the pool fails for good.
+    std::atomic<bool> refused{false};
     ran = 0;
     std::atomic<long> full{0};
     auto began = clock_type::now();
@@ -48,16 +65,31 @@
             // 2 each.
             long mine = tasks / submitters + (t < tasks % submitters ? 1 : 0);
             for (long i = 0; i < mine; ++i) {
-                // Every refused attempt is counted, so a single task can add several to the full
+                // Every full answer is counted, so a single task can add several to the full
                 // count.
-                while (quorvel_worker_task(pool, count_task, nullptr, 0) == 2) {
+                int answer;
+                while ((answer = quorvel_worker_task(pool, count_task, nullptr, 0)) == 2) {
                     full.fetch_add(1, std::memory_order_relaxed);
                     std::this_thread::yield();
+                }
+                // Any other failure is final, so this thread stops. Only the first thread to meet
+                // one reports it, and it does so here because errno is its own.
+                if (answer < 0) {
+                    if (!refused.exchange(true))
+                        std::fprintf(stderr, "the pool failed a submission: %s\n",
+                                     std::strerror(errno));
+                    return;
                 }
             }
         });
     for (auto& t : threads)
         t.join();
+    // A failed submission never runs, so the wait below would never end. The tasks still queued
+    // are dropped with the pool.
+    if (refused.load()) {
+        quorvel_obj_destroy(pool);
+        return {0.0, 0, false};
+    }
     // Joining the submitters only means every task is queued. The clock keeps running until the
     // last task has run, so the rate covers execution as well as submission.
     while (ran.load() < tasks)
@@ -65,7 +97,7 @@
     double seconds = std::chrono::duration<double>(clock_type::now() - began).count();
     // Destroyed after the clock stops, so the pool's teardown is not part of the rate.
     quorvel_obj_destroy(pool);
-    return {tasks / seconds, full.load()};
+    return {tasks / seconds, full.load(), true};
 }
 
 // The plain queue: a deque under one mutex, one consumer woken through a condition variable.
@@ -132,17 +164,47 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // With an even count this takes the upper middle value: of 4 rates, index 2.
+    // With an even count this takes the upper middle value: of 4 rates, index 2. There is always
+    // at least one rate, because main rejects a round count below 1.
     return v[v.size() / 2];
 }
 
+// Reads a whole number from 1 to limit into out. Anything else leaves out alone, writes a line
+// naming the argument to standard error and returns false.
+bool parse_count(const char* name, const char* text, long limit, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "1e6" gives 1 and leaves "e6".
+    bool whole = end != text && *end == '\0';
+    // An overflow gives LONG_MAX, which a limit of LONG_MAX would let through, so ERANGE is
+    // checked as well.
+    if (!whole || errno == ERANGE || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, limit,
+                     text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long tasks = argc > 1 ? std::atol(argv[1]) : 1000000;
-    unsigned slots = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 4096;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    long tasks = 1000000;
+    long slot_count = 4096;
+    long round_count = 5;
+    if ((argc > 1 && !parse_count("tasks", argv[1], LONG_MAX, tasks)) ||
+        (argc > 2 && !parse_count("slots", argv[2], INT_MAX, slot_count)) ||
+        (argc > 3 && !parse_count("rounds", argv[3], INT_MAX, round_count))) {
+        std::fprintf(stderr, "usage: bench_worker_pool [tasks] [slots] [rounds]\n");
+        return 2;
+    }
+    // Both are at most INT_MAX here, so neither cast changes the value.
+    unsigned slots = static_cast<unsigned>(slot_count);
+    int rounds = static_cast<int>(round_count);
     quorvel_init();
     std::printf("%ld tasks, %u slots, median of %d rounds\n", tasks, slots, rounds);
     std::printf("%-12s %16s %16s %8s %14s\n", "submitters", "pool tasks/s", "plain tasks/s",
@@ -152,6 +214,11 @@
         long full = 0;
         for (int r = 0; r < rounds; ++r) {
             pool_result p = run_pool(tasks, slots, submitters);
+            // A median over the remaining rounds would hide the failure, so the benchmark ends.
+            if (!p.ok) {
+                std::fprintf(stderr, "no result for %d submitter(s)\n", submitters);
+                return 1;
+            }
             pool_rates.push_back(p.per_second);
             full += p.full_answers;
             plain_rates.push_back(run_plain(tasks, submitters));
